The URI component fuzzer barely checks what the decoders do with raw input that contains "%" or "+". If decodeURIComponent accepts such input, only a size bound applies. If it rejects it, nothing checks that the input was really malformed. A decoder that returned wrong bytes, let "%zz" through or refused "%2f" would go unnoticed.

On raw input, the fuzzer should require decodeURIComponent, the platform percent-decoders and path unescaping to fail exactly when an escape is malformed, and otherwise to yield the right bytes. The same should hold for a query that is one bare parameter. The existing checks stay.

The fuzzer passes arbitrary bytes to DecodeUriComponent and then branches on decoded.err. In the success branch it checks that the text did not grow, and that input with neither "%" nor "+" comes back unchanged. The comment there says openly that any other input has just the size bound to meet. That other input is exactly the input for which decoding does some work, so the most interesting results get the weakest check.

The failure branch has a matching gap. It requires the input back, and probably a message as well, but it never asks whether failing was right. A decoder that refused every text containing "%" would satisfy it. Neither branch ties the outcome to the input, and that tie is what I want to add.

Take the input "%zz". The documented behaviour of DecodeUriComponent is to return the input together with an error. Suppose it returned "%zz" with no error instead. Under the present lines the size check compares 3 with 3 and passes, and plain is false because there is a "%", so the identity check passes too. Under the new lines the expected decoding of "%zz" is nullopt, so decoded.err and spaced are both empty, and the comparison of their has_value() results aborts.

The second example is "a%2fb+", which should decode to "a/b " with a trailing space. If the decoder forgot the plus sign and gave "a/b+", the present lines would compare 4 with 6 and accept it. The new lines compare the text with the model's "a/b " and reject it. The lower-case "f" matters here as well: the decoders are documented to need two hex digits without restricting their case, so a decoder that refused "%2f" has to be caught too.

The expected result has to come from somewhere, and I choose a small independent decoder inside the fuzzer, ModelDecode, which returns nullopt for a malformed escape. The cheaper option is to compare DecodeUriComponent with PercentDecode, since both turn "+" into a space when PercentDecode is given PlusSign::kSpace. However, the one is probably built on the other, in which case a shared mistake would agree with itself. A model of about twenty lines that builds its output byte by byte is easy to verify by reading.

The model has to be exact about truncated escapes. At a "%" it requires at least three bytes from that position on, so "%4" and a lone "%" at the end are malformed, and the reads at i + 1 and i + 2 stay inside the text. For "%%41" the first "%" is followed by "%4", which is not two hex digits, so the whole text is malformed even though "%41" sits inside it. HexValue takes both cases and uses plain range comparisons, so it does not depend on the locale or on the signedness of char.

I keep the identity check for plain input instead of letting the model replace it. It needs no model at all, so it still holds the decoder to something if the model itself is wrong for ordinary bytes. Its comment does have to change, because it is no longer true that other input only meets the size bound.

PercentDecode and AppendPercentDecoded deserve the same treatment on raw input, with both meanings of "+". For PercentDecode I compare success with the model and then the bytes. On failure I check only that the message starts with the documented words and the opening "%". The header gives the form for "%zz", but it does not spell out what is quoted for a truncated escape such as "%4", so demanding the full text would go beyond the contract.

AppendPercentDecoded has one more promise: it appends, and on a malformed escape it appends the text unchanged and returns false. To pin that down, the output string must not start out empty. I start it as "%4", which is itself the beginning of an escape. With the input "1" the result must be "%41" and the call must succeed. An implementation that decoded the joined string would produce "A", and one that cleared the output on failure would lose the prefix.

UnescapePath is so far called here on the output of the strict encoder, which by its documentation contains neither a bare "+" nor a malformed escape. That leaves its error path and its treatment of a literal plus without a check in this place. Passing it the raw input and comparing it with the model under PlusSign::kLiteral covers both. The round trip stays, because it also says something about the encoder.

For ParseQuery the only check on the raw input is that no pair grew, which an empty result always satisfies. A full model of query splitting would be a second parser, which is more than I want here. When the input is not empty and has no "&" or "=", though, the contract is simple: there is one parameter with the empty value, or nothing if it does not decode. I also skip input with ";", because the header does not say how that byte is treated and some query dialects use it as a separator. The expected name is the decoding already computed with "+" as a space.

Since this is a fuzz target, the new checks are themselves the tests, and every one of them rests on behaviour the headers document. A few inputs are worth having in a seed corpus, namely "%zz", "%4", "%%41", "a%2fb+" and the empty input. For the empty input the model yields an empty text, so the decoders must succeed, and the query check is skipped because the header does not say what an empty query contains. The extra cost per run is a handful of linear passes over the input, which I consider acceptable for a target of this kind.

@@ -1,10 +1,13 @@
 // decodeURIComponent over arbitrary bytes, and the percent-encoder it inverts:
 // every style writes only its safe bytes and "%XX" escapes (and "+" for a
 // space where the style says so), and decoding what it wrote gives the input
-// back.
+// back. On the raw bytes the decoders are held to a plain model: they fail
+// exactly when some "%" lacks its two hex digits, and otherwise give the
+// model's text.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -40,6 +43,35 @@
   return true;
 }
 
+// The value of a hex digit of either case, or -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// What decoding text must give, or nullopt when an escape is malformed. Written apart from the
+// decoders under test, so that a mistake of theirs is not repeated here.
+std::optional<std::string> ModelDecode(std::string_view text, kavrel::platform::PlusSign plus) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '+' && plus == kavrel::platform::PlusSign::kSpace) {
+      out += ' ';
+    } else if (text[i] != '%') {
+      out += text[i];
+    } else {
+      if (text.size() - i < 3) return std::nullopt;
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      out += static_cast<char>(high * 16 + low);
+      i += 2;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,6 +79,9 @@
   const std::string_view input = kavrel::fuzz::AsText(data, size);
 
   const DecodedText decoded = DecodeUriComponent(input);
+  const auto spaced = ModelDecode(input, kavrel::platform::PlusSign::kSpace);
+  KAVREL_FUZZ_CHECK(decoded.err.has_value() != spaced.has_value(),
+                    "decoding must fail exactly on a malformed escape");
   if (decoded.err) {
     // Callers can use text without looking at err first, since a failure hands back the undecoded
     // input.
@@ -55,12 +90,34 @@
   } else {
     KAVREL_FUZZ_CHECK(decoded.text.size() <= input.size(), "decoding never grows a text");
     const bool plain = input.find_first_of("%+") == std::string_view::npos;
-    // The identity is claimed only for input with neither "%" nor "+"; any other input has just
-    // the size bound to meet.
+    // The identity is claimed only for input with neither "%" nor "+", and needs no model; any
+    // other input is judged by the model.
     KAVREL_FUZZ_CHECK(!plain || decoded.text == input, "a text without escapes decodes to itself");
+    KAVREL_FUZZ_CHECK(decoded.text == *spaced, "decoding must give the model's text");
   }
 
   namespace platform = kavrel::platform;
+  // The platform decoders on the same raw input, with either meaning of "+".
+  for (const auto plus : {platform::PlusSign::kLiteral, platform::PlusSign::kSpace}) {
+    const auto model = ModelDecode(input, plus);
+    const auto whole = platform::PercentDecode(input, plus);
+    KAVREL_FUZZ_CHECK(whole.ok() == model.has_value(),
+                      "PercentDecode must fail exactly on a malformed escape");
+    if (whole.ok()) {
+      KAVREL_FUZZ_CHECK(*whole == *model, "PercentDecode must give the model's text");
+    } else {
+      KAVREL_FUZZ_CHECK(whole.error().Message().starts_with("invalid URL escape \"%"),
+                        "PercentDecode must name the malformed escape");
+    }
+    // The text already in out is the start of an escape, which must not join with the input.
+    std::string out = "%4";
+    const bool appended = platform::AppendPercentDecoded(out, input, plus);
+    KAVREL_FUZZ_CHECK(appended == model.has_value(),
+                      "appending must fail exactly on a malformed escape");
+    KAVREL_FUZZ_CHECK(out == "%4" + model.value_or(std::string(input)),
+                      "appending must keep out and add the decoding, or the input on failure");
+  }
+
   struct StyleCase {
     platform::PercentStyle style;
     std::string_view written;  // bytes besides letters, digits and escapes
@@ -104,11 +161,26 @@
   auto path = UnescapePath(platform::PercentEncode(input, platform::kStrictComponent));
   KAVREL_FUZZ_CHECK(path.ok() && *path == input,
                     "a strict component does not round-trip as a path");
+  // The raw input as a path: here a "+" stays.
+  const auto literal = ModelDecode(input, platform::PlusSign::kLiteral);
+  const auto raw = UnescapePath(input);
+  KAVREL_FUZZ_CHECK(raw.ok() == literal.has_value(),
+                    "a path must fail exactly on a malformed escape");
+  KAVREL_FUZZ_CHECK(!raw.ok() || *raw == *literal, "a path must decode to the model's text");
 
   // Queries are split and decoded by the same rules; it must not fail on any text.
   for (const auto& [name, value] : ParseQuery(input)) {
     // The bound is for each pair against the whole input, not for the sum over pairs.
     KAVREL_FUZZ_CHECK(name.size() + value.size() <= input.size(), "a query pair grew");
   }
+  // Without separators the input is one parameter with the empty value, or none when it does not
+  // decode. Input with ";" is left out, as some query dialects separate parameters by it.
+  if (!input.empty() && input.find_first_of("&=;") == std::string_view::npos) {
+    const auto pairs = ParseQuery(input);
+    KAVREL_FUZZ_CHECK(pairs.size() == (spaced ? 1u : 0u),
+                      "a lone parameter must be kept exactly when it decodes");
+    KAVREL_FUZZ_CHECK(!spaced || (pairs[0].first == *spaced && pairs[0].second.empty()),
+                      "a lone parameter must be its decoded name and the empty value");
+  }
   return 0;
 }
